The mapped file tests shorten a file under a live mapping in one way: whole pages disappear, they are read, and check_intact is asked while the file is still short. At that moment the bus error and the file's size both give the cut away, so either way of noticing it could break without a test failing. Please cover a cut that stays inside the last page, where no fault happens, and a file that gets its full length back after the lost pages were read. In both cases check_intact must report the shortened file, because the caller has been given zeros that are not file content.

ShortenedFileIsReportedNotFatal maps a file of four pages, cuts it to one page and 10 bytes, reads the whole view and then asks check_intact. It expects the original bytes below the cut, zeros from there on, and an OSError whose message is file_shortened_message. The file gets its length back only after that question. The test is sound, but it leaves open how check_intact came to its answer.

The declaration of check_intact describes two sources of knowledge. One is the truncation guard: a read of a page wholly past the new end raises SIGBUS, the handler puts zero-filled pages in place and marks the guard as tripped. The other is the descriptor: a cut inside the last page raises no fault, so the size is queried again, as long as the descriptor still names the same file.

With 4096-byte pages, the present test maps 16384 bytes and cuts the file to 4106. Reading index 8192 faults, so the guard is tripped. When check_intact is asked, the file is still 4106 bytes long, so the size query shows the cut as well. If check_intact stopped looking at the guard, the size would still produce the expected error. If it stopped looking at the size, the guard would. Each source hides the loss of the other, and so I want one test per source in which the other has nothing to say.

For the size query I use a file of two pages and cut it to one page and 10 bytes. With 4096-byte pages that is 8192 bytes cut to 4106. The new end lies inside the second page, which is also the last page of the mapping, so no page lies wholly past the end and nothing raises SIGBUS. Indices 4106 to 8191 read as zeros and the guard stays quiet. Only the comparison with the current size can make check_intact fail here.

For the guard I keep the four-page file and the same cut, but write the content back between the read and the question. The file is 16384 bytes long again when check_intact looks at it, and it is the same file, because it is opened by its path and overwritten in place. The size therefore shows nothing wrong. The reader has nevertheless been given zeros for indices 4106 to 16383, so the only correct answer is still a failure, and it has to come from the tripped guard.

This second case is more than a way to isolate a branch. A writer that truncates a file and then writes it anew passes through exactly this sequence, and a reader can fall into the gap. A check that relied on the length alone would then accept made-up zeros as file content. The declaration promises a failure when part of the file could not be read through the mapping, and that promise does not depend on what the file looks like later.

I considered changing the existing test instead, by moving its restoring write in front of check_intact. That would cover the guard alone, but it would lose the ordinary situation in which the file is still short when the question is asked. The two rounds there also serve another purpose, since they check that the guard's slot can be used again. I keep that sequence and put the new cases in tests of their own, so that a failing test name says which source is broken.

Three tests now need to cut a file, and two need to write it back. The present code does both with a descriptor opened for writing, a checked call and a close. I move these steps into TempFile as shorten_to and rewrite. Both return whether the call succeeded, so the tests can still stop with ASSERT_TRUE when the preparation fails. An expectation inside the helper would let a test carry on with a file that was never cut.

The comparison of the view and the inspection of the error are shared as well, through expect_zeros_from and expect_shortened. The first checks the length of the view before it counts wrong bytes, because an empty view would otherwise pass with a count of zero. They remain two functions, since the restored file needs its write between the read and the question. An ASSERT inside such a function leaves only that function, but the failure is still recorded and the test still fails.

The order of steps matters in the restored case. The lost pages have to be read while the file is short, because that read is what trips the guard. If the content came back first, the reads would find real file bytes and check_intact would have no reason to fail. I also do not compare the bytes a second time after the restore. The second page is still backed by the file and may show content again, while the later pages have been replaced, and that mixture is not something the interface promises.

The page size comes from sysconf, as in the existing test, so the cuts fall in the right places on systems with larger pages. With 65536-byte pages the two-page file has 131072 bytes and the cut leaves 65546, which is again inside the last page. The 10 extra bytes also make sure that content and zeros meet within one page, so the view is compared on both sides of the cut.

The opening comment says that the bytes are read first and check_intact is asked afterwards. That holds for the new tests too, but I add that a cut can be learned from the fault or from the size and that each has a test of its own. Without that remark the three similar tests could look redundant, and someone could merge them back into one. Nothing outside the tests has to change, since both cases follow from what the interface already states.

@@ -3,7 +3,8 @@
  * view's content, the untouched descriptor and the error numbers of failed calls. The other
  * shortens a file under a live mapping, where touching a page past the new end raises SIGBUS, and
  * checks that only faults inside watched mappings are absorbed. There the bytes are read first and
- * check_intact is asked afterwards.
+ * check_intact is asked afterwards. It can learn of a cut from such a fault or from the file's size,
+ * and each of the two has a test in which the other shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     }
     ~TempFile() { unlink(path.c_str()); }
     int open_with(int flags) const { return ::open(path.c_str(), flags); }
+    // Both work through a descriptor of their own and return whether they succeeded.
+    bool shorten_to(off_t size) const {
+        int fd = open_with(O_WRONLY);
+        bool done = ftruncate(fd, size) == 0;
+        close(fd);
+        return done;
+    }
+    // Overwrites the file from its start, which also gives a shortened file its length back.
+    bool rewrite(const std::vector<std::uint8_t>& content) const {
+        int fd = open_with(O_WRONLY);
+        bool done = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+        return done;
+    }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t n) {
@@ -46,6 +61,22 @@
     // bytes would not match.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return v;
+}
+
+// Reads the whole view and expects content below the index kept and zeros from there on.
+void expect_zeros_from(std::size_t kept, const MappedFile& m, const std::vector<std::uint8_t>& content) {
+    auto bytes = m.bytes();
+    ASSERT_EQ(bytes.size(), content.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != (i < kept ? content[i] : 0);
+    EXPECT_EQ(wrong, 0u);
+}
+
+void expect_shortened(const MappedFile& m) {
+    auto intact = m.check_intact();
+    ASSERT_FALSE(intact.has_value());
+    EXPECT_EQ(intact.error().kind, ErrorKind::OSError);
+    EXPECT_EQ(intact.error().message, file_shortened_message);
 }
 
 }  // namespace
@@ -106,6 +137,21 @@
     close(pipe_fds[1]);
 }
 
+// The new end lies inside the last mapped page, so no read faults and only the file's size can tell
+// that the zeros are not content.
+TEST(MappedFile, CutInsideTheLastPageIsReported) {
+    long page = sysconf(_SC_PAGESIZE);
+    auto content = pattern(static_cast<std::size_t>(page) * 2);
+    TempFile f(content);
+    int fd = f.open_with(O_RDONLY);
+    auto m = map_descriptor(fd);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(f.shorten_to(page + 10));
+    expect_zeros_from(static_cast<std::size_t>(page) + 10, *m, content);
+    expect_shortened(*m);
+    close(fd);
+}
+
 // Another descriptor shortens the file while it is mapped: reading the lost pages gives zeros
 // instead of killing the process, and the mapping reports that it is no longer intact.
 TEST(MappedFile, ShortenedFileIsReportedNotFatal) {
@@ -116,32 +162,38 @@
     for (int round = 0; round < 2; ++round) {
         auto m = map_descriptor(fd);
         ASSERT_TRUE(m.has_value());
-        int writer = f.open_with(O_WRONLY);
         // Leaves one page and 10 bytes. The rest of the second page reads as zeros without a
         // fault, while the third and fourth pages lie wholly past the end and raise SIGBUS.
-        ASSERT_EQ(ftruncate(writer, page + 10), 0);
-        close(writer);
-        auto bytes = m->bytes();
-        ASSERT_EQ(bytes.size(), content.size());
-        // With 4096-byte pages kept is 4106: content is expected below that index and zeros from
-        // there on.
-        std::size_t kept = static_cast<std::size_t>(page) + 10, wrong = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) wrong += bytes[i] != (i < kept ? content[i] : 0);
-        EXPECT_EQ(wrong, 0u);
-        auto intact = m->check_intact();
-        ASSERT_FALSE(intact.has_value());
-        EXPECT_EQ(intact.error().kind, ErrorKind::OSError);
-        EXPECT_EQ(intact.error().message, file_shortened_message);
+        ASSERT_TRUE(f.shorten_to(page + 10));
+        // With 4096-byte pages the first argument is 4106: content is expected below that index
+        // and zeros from there on.
+        expect_zeros_from(static_cast<std::size_t>(page) + 10, *m, content);
+        expect_shortened(*m);
         // Restore the length for the next round, which checks that the slot is reusable.
-        writer = f.open_with(O_WRONLY);
-        ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        close(writer);
+        ASSERT_TRUE(f.rewrite(content));
     }
     // A fresh mapping of the restored file must not inherit the damage reported in the earlier
     // rounds.
     auto m = map_descriptor(fd);
     ASSERT_TRUE(m.has_value());
     EXPECT_TRUE(m->check_intact().has_value());
+    close(fd);
+}
+
+// The file has its full length again when check_intact is asked, so only the earlier fault can tell
+// that zeros were read in place of content.
+TEST(MappedFile, RestoredFileStillReportsTheLostPages) {
+    long page = sysconf(_SC_PAGESIZE);
+    auto content = pattern(static_cast<std::size_t>(page) * 4);
+    TempFile f(content);
+    int fd = f.open_with(O_RDONLY);
+    auto m = map_descriptor(fd);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_TRUE(f.shorten_to(page + 10));
+    // This has to come before the restore: reading the lost pages is what raises the fault.
+    expect_zeros_from(static_cast<std::size_t>(page) + 10, *m, content);
+    ASSERT_TRUE(f.rewrite(content));
+    expect_shortened(*m);
     close(fd);
 }
 
